The refusal case for copySqliteFile runs three situations in one body: an open transaction, another connection's exclusive lock, and WAL mode. It looks for a leftover target only once, at the end. A failure does not say which refusal left a file, and a failed precondition hides the later situations. The test name promises that the work is left to the online backup, yet backupSqlite never runs. Each refusal should be checked on its own, including that an online backup to the same path then gives a sound, complete copy. The successful copy should also be compared by row content, not just row count.

The test WhereAPlainCopyCannotBeConsistentItIsLeftToTheOnlineBackup walks one database through three refusals in a row. It opens a transaction on live, then takes an exclusive lock on other, then switches live to WAL, and expects copySqliteFile to return false each time. Only after the third refusal does it ask whether target exists. The return values are checked one by one, but the promise that nothing is written is checked for the three situations together.

That single check at the end is weak for two reasons. If it fails, any of the three calls may have created the file. It can also pass wrongly: if the first refusal left a partial file and a later call removed it while cleaning up, QFile::exists(target) would be false at the end. The ASSERT_TRUE lines add a third problem, because a failed ROLLBACK after the first refusal ends the body, and the lock and WAL situations are never tried.

The second half of the test name is not covered at all. The contract of copySqliteFile is that a false result means the caller copies with backupSqlite instead. A refusal is therefore only harmless if live is still fit for an online backup afterwards and the path is free for it. The present body stops at the refusal, so a call that returned false but left live inside a read transaction could slip through the last situation, where no statement follows the call.

I split the body into three cases, one per situation, each on the fresh database that the fixture creates. Passing a label to a shared existence check inside the old body would also tell me which refusal failed, but it would keep the dependence on order. It would also make a backup after each refusal awkward, since all three would write to the same target and the second refusal would start with a file already there. With separate cases, each one can check that target is absent and then use that same path for the backup.

The three cases end the same way, so I put that ending into a fixture method, expectOnlineBackup. It opens a connection on target, runs backupSqlite from live into it, and checks PRAGMA integrity_check and the rows. The existence check has to come before this method is called, because opening the connection may create the file. I keep that check in the cases themselves, directly after copySqliteFile, where its meaning is plain.

For the content I want more than a count. A small helper, rows, reads n and tekst of each row in order of n and returns them as a QStringList. Two databases are then compared with the list's own equality. The rows are random hex text created in SetUp, so the expected list has to be read from live during the test. The helper also expects its query to succeed, because two failed queries would otherwise give two empty lists that compare equal.

The successful copy gains from the same helper. Take a copy in which row 500 carries the wrong tekst while the pages are still well formed. Today PRAGMA integrity_check says ok and SELECT count(*) gives 2000, so the case passes. With the comparison, the entry for n = 500 differs from the one read before the copy began, and the case fails. I read that list before other starts its uncommitted DELETE, and I leave the integrity and count checks in place.

In the transaction case, the refusal must also leave the caller's transaction alone. The database has 2000 rows and the open transaction inserts one with n = 0, so a count on live after the refusal must give 2001. Then ROLLBACK must still succeed, as it must today. The later backup is compared with the rows read before BEGIN, which means the text 'niezatwierdzony' must not turn up in it. The backup runs only after the ROLLBACK, because backupSqlite requires that neither connection has a transaction open.

In the exclusive lock case, the interesting question is whether the failed attempt leaves a lock behind on live. After other rolls back, I let it delete the rows with n above 100. Both connections use a rollback journal and a zero busy timeout, so a read lock kept by live would make that commit fail at once. When it succeeds, live must see 100 rows, and the backup must hold those same 100. This also shows that the backup takes the state at the time it runs, not the one at the time of the refusal.

For WAL, I make the reason for the refusal concrete. After live switches the mode, other commits one more row with n = 0. That row goes to the write-ahead log, and a single small insert is far from the size at which SQLite checkpoints by default, so the database file's own bytes do not yet contain it. A plain file copy would have 2000 rows, while the database has 2001. The online backup reads through SQLite, so it must deliver all 2001.

The mode switch itself deserves a stricter check there. PRAGMA journal_mode answers with the mode that is in force afterwards, and a statement that merely succeeds does not prove that this mode is WAL. Comparing the answer with wal makes a failed precondition visible as such, instead of as a puzzling result from copySqliteFile. I keep this as the last case in the file, and the messages that used to tell the situations apart are mostly replaced by the case names.

The opening comment describes a second case with three situations, so it has to describe the new arrangement and the backup that follows each refusal. QStringList gets its own include, since the fixture now uses it directly. The new expectations follow from the documented contract of the two functions and from how SQLite treats locks and its log, so I expect no change to the program. I deliberately leave out a backup attempted while the exclusive lock is still held, because the contract does not say whether it waits or throws.

@@ -2,9 +2,10 @@
  * Checks copySqliteFile, which copies a live SQLite file. SetUp creates a temporary database of
  * 2000 rows with two connections to it. Each connection uses a zero busy timeout and a rollback
  * journal. The first case checks that while the copy runs, the other connection cannot commit and
- * the copy stays consistent. The second case checks that the function returns false, leaving no
- * target file, in three situations: inside the copying connection's own transaction, while another
- * connection holds an exclusive lock, and in WAL mode.
+ * the copy holds exactly the rows committed before it. The other cases cover one refusal each:
+ * inside the copying connection's own transaction, while another connection holds an exclusive
+ * lock, and in WAL mode. There the function returns false and leaves no target file, and
+ * backupSqlite can then make the copy at the same path.
  */
 #include "platform/data/SqliteBackup.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,25 @@
         // Returns an invalid QVariant when the query fails or yields no row.
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
+    /// The rows of t in the order of n, to compare two databases by content.
+    static QStringList rows(const QSqlDatabase& db)
+    {
+        QStringList result;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT n || ':' || tekst FROM t ORDER BY n")));
+        while (q.next())
+            result << q.value(0).toString();
+        return result;
+    }
+    /// Copies live to target with the online backup, as a caller does after a refusal, and expects
+    /// a sound database with exactly these rows.
+    void expectOnlineBackup(const QString& target, const QStringList& expected)
+    {
+        QSqlDatabase copy = open(QStringLiteral("copy"), target);
+        ASSERT_NO_THROW(tvx::data::backupSqlite(live, copy));
+        EXPECT_EQ(single(copy, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_TRUE(rows(copy) == expected) << "the online backup holds other rows";
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -81,6 +102,7 @@
 TEST_F(SqliteFileCopyTest, NoOtherConnectionCommitsWhileTheCopyIsTakenAndTheCopyIsSound)
 {
     const QString target = dir.filePath(QStringLiteral("kopia.sqlite"));
+    const QStringList committed = rows(live);
     // Another connection holds uncommitted changes when the copy starts: they
     // stay out of the copy, and it cannot commit them until the copy ends.
     ASSERT_TRUE(exec(other, QStringLiteral("BEGIN IMMEDIATE")));
@@ -99,27 +121,55 @@
     QSqlDatabase copy = open(QStringLiteral("copy"), target);
     EXPECT_EQ(single(copy, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(single(copy, QStringLiteral("SELECT count(*) FROM t")).toInt(), 2000);
+    EXPECT_TRUE(rows(copy) == committed) << "the copy holds other rows";
     // Once the commit succeeds after the copy, the live database keeps only rows 1..100.
     EXPECT_EQ(single(live, QStringLiteral("SELECT count(*) FROM t")).toInt(), 100);
 }
 
-TEST_F(SqliteFileCopyTest, WhereAPlainCopyCannotBeConsistentItIsLeftToTheOnlineBackup)
+TEST_F(SqliteFileCopyTest, InsideATransactionOfItsOwnItIsLeftToTheOnlineBackup)
 {
     const QString target = dir.filePath(QStringLiteral("kopia.sqlite"));
+    const QStringList committed = rows(live);
     ASSERT_TRUE(exec(live, QStringLiteral("BEGIN")));
     ASSERT_TRUE(exec(live, QStringLiteral("INSERT INTO t VALUES (0, 'niezatwierdzony')")));
-    EXPECT_FALSE(tvx::data::copySqliteFile(live, target)) << "inside a transaction of its own";
+    EXPECT_FALSE(tvx::data::copySqliteFile(live, target));
+    EXPECT_FALSE(QFile::exists(target));
+    // The refusal leaves the transaction as it was: its row is there and it can be rolled back.
+    EXPECT_EQ(single(live, QStringLiteral("SELECT count(*) FROM t")).toInt(), 2001);
     ASSERT_TRUE(exec(live, QStringLiteral("ROLLBACK")));
 
+    expectOnlineBackup(target, committed);
+}
+
+TEST_F(SqliteFileCopyTest, UnderAnExclusiveLockItIsLeftToTheOnlineBackup)
+{
+    const QString target = dir.filePath(QStringLiteral("kopia.sqlite"));
     // A writer in the middle of its commit holds the file exclusively.
     ASSERT_TRUE(exec(other, QStringLiteral("BEGIN EXCLUSIVE")));
     EXPECT_FALSE(tvx::data::copySqliteFile(live, target));
+    EXPECT_FALSE(QFile::exists(target));
     ASSERT_TRUE(exec(other, QStringLiteral("ROLLBACK")));
+    // A read lock left behind by the refused copy would make this change fail.
+    EXPECT_TRUE(exec(other, QStringLiteral("DELETE FROM t WHERE n > 100")));
 
-    ASSERT_TRUE(exec(live, QStringLiteral("PRAGMA journal_mode = WAL")));
-    EXPECT_FALSE(tvx::data::copySqliteFile(live, target)) << "a write-ahead log";
-    // None of the three refusals may leave a partial copy behind.
+    const QStringList remaining = rows(live);
+    EXPECT_EQ(remaining.size(), 100);
+    expectOnlineBackup(target, remaining);
+}
+
+TEST_F(SqliteFileCopyTest, WithAWriteAheadLogItIsLeftToTheOnlineBackup)
+{
+    const QString target = dir.filePath(QStringLiteral("kopia.sqlite"));
+    // The pragma answers with the mode now in force.
+    ASSERT_EQ(single(live, QStringLiteral("PRAGMA journal_mode = WAL")).toString(), QStringLiteral("wal"));
+    // This row is committed but still in the log, so the database file alone lacks it.
+    ASSERT_TRUE(exec(other, QStringLiteral("INSERT INTO t VALUES (0, 'w dzienniku')")));
+    EXPECT_FALSE(tvx::data::copySqliteFile(live, target));
     EXPECT_FALSE(QFile::exists(target));
+
+    const QStringList committed = rows(live);
+    EXPECT_EQ(committed.size(), 2001);
+    expectOnlineBackup(target, committed);
 }
 
 } // namespace
